The Qt plugin loader tests follow one loader through a single load and unload. They do not say what happens when two loaders hold the driver's file at once, or when the driver is loaded again after an unload. Pin both: loaders share one driver, which lives until the last of them unloads, and loading again yields a new, usable driver. Also check that loading alone creates no driver, that a repeated unload returns false, and that no slot leaves the library loaded for the next. Expectations must cover Qt versions that refuse the driver too.

The slot list of this test has four entries: the metadata, acceptance or refusal by the label, the instance, and deletion on unload. The last one shows that `unload()` clears a `QPointer` to the root object, which is the simplest possible lifetime. Nothing in the list speaks of a driver that is held twice or loaded twice.

That matters because `QPluginLoader` is only a handle. Qt keeps one library per file in the process and counts the loads made through different loaders. The comment on `path` says that each slot makes its own loader on the same file, which reads as if the loaders were independent. They are not: what one loader does to the library is seen by every other loader on it.

The first gap is therefore sharing. Take two loaders, `first` and `second`, on Qt 6.5.0, where `qt_takes_it()` is true. Both `load()` calls return true, both `instance()` calls give the same pointer, and the constructor line is logged once. Then `first.unload()` returns false, because `second` still holds the library, and the driver stays alive. Only `second.unload()` returns true and deletes the driver. The present slots would not catch a change in any of this.

I call `load()` explicitly on both loaders and do not rely on `instance()` to do it. Qt's `instance()` probably skips its own load when the library is already in memory, in which case the second loader would hold no count of its own. Its later `unload()` would then return false and the test would be about something else. With two explicit loads, each loader has exactly one `unload()` that counts.

Inside the shared case I also call `first.unload()` a second time. A loader that has already given its load back must not take away the one belonging to `second`. If it did, the `QPointer` would be null at the next check and `second.isLoaded()` would be false. The same rule is worth one line in `unloading_deletes_the_driver`, where a second `loader.unload()` returns false whether the driver was loaded before or refused.

The second gap is loading again. After an `unload()` that deletes the root object, the next `instance()` must build another driver and not return a stale pointer. I run three cycles on one loader and compare the number of constructor lines with the cycle number, so on Qt 6.5.0 the counts are 1, 2 and 3. If Qt or the plugin kept an old object, the count would stay at 1 and the second cycle would fail.

I do not compare the addresses of the old and new drivers. The allocator is free to put the new object where the old one was, so such a check could fail for no reason. The constructor count together with the cleared `QPointer` says the same thing reliably.

A new driver should also be usable, not merely non-null. The server takes a driver through `plugin_driver_interface_t` and asks it for optional services with `getCapability()`. A small helper, `answers_as_driver`, does both: it casts the object and asks for `"IComunication"`. `qobject_cast` of a null pointer gives null, so the helper returns false for a refused driver without a separate branch. Both new cases use it, and in the shared case it runs after the first loader has let go, which is the moment when a wrongly deleted driver would show.

Older Qt versions need the same care, because this file states what is expected of either kind. On 6.4.3 `qt_takes_it()` is false, so both `load()` calls return false, both instances are null and compare equal, and no constructor line is logged. In the reload case the count stays 0 through all three cycles and each `unload()` returns false. I prefer to write these expectations through `qt_takes_it()` rather than skip the cases, since a skip would leave the refusal side unchecked.

There is also a distinction that the slot about the label does not make today. It checks that `load()` and `isLoaded()` follow the version, but not whether loading by itself constructs a driver. Qt makes the root object only when `instance()` asks for it, so with a `recording_logger_t` in place the count of the constructor line is 0 after `load()`. This holds on both kinds of Qt, so the check needs no condition. The logger is declared before the loader, so that it outlives it.

Because the library is shared through the whole process, one slot can spoil another. If a check fails between a load and its `unload()`, the slot returns early and the library stays loaded, since destroying a `QPluginLoader` does not unload it. The following slots would then find a driver already made and report misleading constructor counts. Qt Test calls a private slot named `cleanup` after each test function, so I use it to check with a fresh loader that `isLoaded()` is false. It does not repair the state; it names the slot that left it behind.

I considered having `cleanup` force the library out instead. A fresh loader cannot undo a load that belongs to a destroyed one: its own `load()` and `unload()` would only raise and lower the count by one. A plain check is honest about that and costs nothing when the slots behave. For the same reason I do not add a case that drops a loader without unloading, since it would leave the driver in memory for the rest of the run.

Two comments have to follow. The one on `path` should speak of loaders in the plural and say that they share one library, because that fact explains both the new cases and `cleanup`. The opening comment should mention that the slots now also cover how long the driver lives. `QPointer`, `QPluginLoader`, the interface header and the recording logger are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // Qt's own loader takes the driver from Qt 6.5 on, the version on the driver's label; an older one
 // reads the metadata but refuses to load, and the server's loader does without Qt's. The slots say
-// what is expected of either.
+// what is expected of either, and how long the driver lives when it is loaded more than once.
 //
 // The label says "release" whatever the build type. On Linux Qt loads release and debug plugins
 // alike, so that the word decides nothing; it is only shown.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// PLUGIN_PATH comes from the build. Each slot makes its own loader on this same file.
+// PLUGIN_PATH comes from the build. Each slot makes its own loaders on this same file. Qt keeps
+// one library per file in the process, so the loaders share it, even from one slot to the next.
 const QString path = QStringLiteral(PLUGIN_PATH);
 // The line the driver's constructor writes to the log. Counting it tells how many driver objects
 // were made.
@@ -26,6 +27,13 @@
 // false, while 6.5.0 and anything later give true.
 bool qt_takes_it() {
     return QLibraryInfo::version() >= QVersionNumber(6, 5);
+}
+
+// Whether the object can be used as a driver: it casts to the interface and hands out its
+// sub-object for "IComunication". Null gives false.
+bool answers_as_driver(QObject* instance) {
+    auto* driver = qobject_cast<interfaces::plugin_driver_interface_t*>(instance);
+    return driver != nullptr && driver->getCapability("IComunication") != nullptr;
 }
 
 }  // namespace
@@ -38,6 +46,10 @@
     void the_driver_is_taken_or_refused_by_its_label();
     void the_instance_is_the_driver();
     void unloading_deletes_the_driver();
+    void two_loaders_share_one_driver();
+    void loading_again_makes_a_new_driver();
+    // Qt Test calls this one after each of the slots above.
+    void cleanup();
 };
 
 // metaData() reads the JSON stored in the file without loading it. So the loader stays unloaded,
@@ -67,9 +79,12 @@
 // load() and isLoaded() must both follow the version check. A refusal must also leave no root
 // object.
 void tst_qt_plugin_loader::the_driver_is_taken_or_refused_by_its_label() {
+    const fakes::recording_logger_t logger;
     QPluginLoader loader(path);
     QCOMPARE(loader.load(), qt_takes_it());
     QCOMPARE(loader.isLoaded(), qt_takes_it());
+    // Loading alone makes no driver; only instance() does.
+    QCOMPARE(logger.count(constructed), 0);
     if (!qt_takes_it()) {
         QCOMPARE(loader.instance(), nullptr);
         // Qt prints the plugin's version and build kind from the metadata shown above.
@@ -119,6 +134,56 @@
     // the pointer was already null.
     QCOMPARE(loader.unload(), qt_takes_it());
     QVERIFY(instance.isNull());
+    // This loader holds nothing any more, so a second unload() has nothing to give back.
+    QVERIFY(!loader.unload());
+    QVERIFY(!loader.isLoaded());
+}
+
+// Two loaders on the file share one library and one driver, and only the last unload() deletes the
+// driver. Where Qt refuses the driver, both loaders stay empty.
+void tst_qt_plugin_loader::two_loaders_share_one_driver() {
+    const fakes::recording_logger_t logger;
+    QPluginLoader first(path);
+    QPluginLoader second(path);
+    // Each loader calls load() itself, so that each has one unload() that counts.
+    QCOMPARE(first.load(), qt_takes_it());
+    QCOMPARE(second.load(), qt_takes_it());
+    const QPointer<QObject> driver = first.instance();
+    QCOMPARE(driver.isNull(), !qt_takes_it());
+    QCOMPARE(second.instance(), driver.data());
+    QCOMPARE(logger.count(constructed), qt_takes_it() ? 1 : 0);
+    // The second loader still holds the library, so the first one gets false. Asking twice must
+    // not use up the second loader's share.
+    QVERIFY(!first.unload());
+    QVERIFY(!first.unload());
+    QCOMPARE(second.isLoaded(), qt_takes_it());
+    QCOMPARE(driver.isNull(), !qt_takes_it());
+    QCOMPARE(answers_as_driver(driver.data()), qt_takes_it());
+    // The last unload() deletes the driver, and both loaders see the library gone.
+    QCOMPARE(second.unload(), qt_takes_it());
+    QVERIFY(driver.isNull());
+    QVERIFY(!first.isLoaded());
+    QVERIFY(!second.isLoaded());
+}
+
+// Every load after an unload makes a driver of its own. The constructor lines are counted, not the
+// addresses compared, because a new driver may get the memory of the old one.
+void tst_qt_plugin_loader::loading_again_makes_a_new_driver() {
+    const fakes::recording_logger_t logger;
+    QPluginLoader loader(path);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const QPointer<QObject> driver = loader.instance();
+        QCOMPARE(answers_as_driver(driver.data()), qt_takes_it());
+        QCOMPARE(logger.count(constructed), qt_takes_it() ? cycle : 0);
+        QCOMPARE(loader.unload(), qt_takes_it());
+        QVERIFY(driver.isNull());
+    }
+}
+
+// A library left loaded would give the next slot a driver that is already made. A new loader sees
+// it, because the loaders share the library.
+void tst_qt_plugin_loader::cleanup() {
+    const QPluginLoader loader(path);
     QVERIFY(!loader.isLoaded());
 }
 
